`trace_boundary` already has every directed triangle edge grouped by its start node. It still copies the unpaired edges into a second packed list, rebuilds the same grouping from that list, and then searches for a node's group on every step of the walk. This is more code and bookkeeping than the job needs, and the search grows with the number of boundary nodes. Keep the boundary edges in a single grouping that the walk can reach directly by node. The rings, their order, the checks and the error texts must stay exactly as they are.

`trace_boundary` works in stages: it checks the indices, groups the directed edges by start node in `DirectedEdges`, picks out the edges without a reverse, and walks them into rings. The awkward part is the third stage. It visits the edges node by node, so each edge's group is known, but it flattens them into `boundary`, a vector of 64-bit values made by `edge_key`. The grouping is then recovered by shifting each value right by 32 bits and comparing it with the previous key.

The recovered grouping lives in three more vectors: `keys`, `begin` and `end`. They hold what `offset` and `end` in `DirectedEdges` already express, except that nodes without boundary edges are left out. Because of that compression a node number no longer leads straight to its run. The walk therefore calls `run_of`, a `std::lower_bound` over `keys`, for every step. If most triangles share no edges, nearly every node is a key and that search covers nearly the whole node list.

I want one grouping from start to finish. `DirectedEdges` keeps each node's successors in one slice of `to`, ascending and without repeats. Removing the paired successors from a sorted slice leaves it sorted, so the slice can simply shrink in place. Afterwards `to[offset[u] .. end[u])` is exactly the set of boundary successors of node u, and the walk finds it by index.

The trap is the order of the work. `contains` looks for the reverse edge in another node's slice, so no edge may disappear while lookups are still going on. If node 0 dropped its edge to node 3 first, node 3 would later look for 0->3, miss it, and wrongly keep 3->0 as a boundary edge. `drop_paired` therefore makes two passes: the first only fills a `std::vector<bool>` named `paired`, and the second compacts the slices and moves `end[u]`.

An alternative is a separate structure with its own begin and end tables for every node. That gives the same direct lookup, but it costs two more `std::size_t` values per node and keeps a second copy of the boundary edges. Compacting in place needs only one mark per slot of `to`, and only while `drop_paired` runs. Another option is to keep the compressed runs and store each edge's target run in advance, but that needs the same searches beforehand and keeps the duplicated grouping.

Take two triangles, (0, 1, 3) and (0, 3, 2). The edges 0->3 and 3->0 cancel, which leaves 0->1, 1->3, 2->0 and 3->2. The present code packs these four edges and rebuilds `keys` as 0, 1, 2, 3, `begin` as 0, 1, 2, 3 and `end` as 1, 2, 3, 4. The walk then searches `keys` at each of its four steps and visits 0, 1, 3, 2 before it returns to 0.

With the new code the same input gives `offset` 0, 2, 3, 4, 6, and `to` holds 1, 3, then 3, then 0, then 0, 2. The marks fall on slots 1 and 4. After compaction `end` is 1, 3, 4, 5, `drop_paired` returns 4, and slot 4 holds the 2 that was in slot 5. The walk takes 1 from node 0, 3 from node 1, 2 from node 3 and 0 from node 2, which is the same ring.

The header fixes the tracing order: each ring starts at the smallest node with an untraced edge, and at a branching node the largest successor goes first. Both rules carry over. `cursor` now runs over node numbers instead of positions in `keys`. Since `keys` is ascending, skipping exhausted nodes finds the same start nodes in the same order. `take_largest` decrements `end[node]` and reads that slot, just as the present code reads `boundary[--end[*run]]`.

The failing walk matters as much as the successful one. Triangles (0, 1, 2) and (0, 1, 3) both carry 0->1, which counts once, so the boundary is 0->1, 1->2, 1->3, 2->0 and 3->0. The first walk goes 0, 1, 3 and back to 0. The next one starts at node 1, goes to 2 and then to 0, where nothing is left. Today `run_of(0)` finds a run with equal `begin` and `end`. In the new code `exhausted(0)` is true, and the same "triangulated surface boundary is not closed" error is returned.

The present condition also covers `!run`, a node with no boundary edge at all. With a slice for every used node, that case becomes an empty slice, so one comparison of `offset` with `end` covers both. Indexing by `current` is safe, because every successor is itself a triangle index and therefore lies below `used`.

The number of slots, `used`, comes from a separate loop over all the indices, right after `check_triangle_range` has read the same indices. I fold the two into `used_node_count`, which returns one past the largest index, or the range failure for the first index at or above `node_count`. The scan order and the message stay as they are. I keep `cursor` a `std::size_t`, because `used` can be one more than the largest 32-bit index and a 32-bit counter would wrap there.

The constructor of `DirectedEdges` also holds a duplicate: `fill` is a temporary copy of the offsets, used as a write position for each node, while `end` sits there full of zeros. `end` can serve as the write position itself. Once all edges are placed, it equals the start of the next node's slice, and removing the repeats then sets its final value. That saves one `std::size_t` per node while the edges are being grouped.

`edge_count` has two jobs: zero means that the surface has no boundary, and otherwise it limits the length of a ring in the walk. The value returned by `drop_paired` is the same count of distinct unpaired edges, so both uses keep their meaning. With an empty triangle list, `used` is 0, `offset` has one entry, `end` is empty, and the result is still the "no boundary" failure. The comment at the top of the file and the one on `DirectedEdges` describe the old layout, so they have to change too.

The callers I know of, in `src/core/triangulate.cpp` and the benchmark, go through `from_triangles`, whose signature is untouched, so they should notice nothing. Tests should pin the two inputs above: the exact ring 0, 1, 3, 2, 0 for the first, and the "not closed" failure for the second. A surface with a hole and one with a node shared by two rings would also guard the tracing order. A closed tetrahedron is useful as well, because every edge is dropped there and the "no boundary" message must come back.

@@ -3,10 +3,10 @@
 // The directed edges are grouped by start node with a counting sort, each
 // node's few successors sorted, so that looking for the reverse of an edge is
 // a short binary search in cache-friendly memory, even for millions of
-// triangles. The boundary edges, usually a small fraction, come out in
-// (from, to) order: each start node owns a contiguous run of successors in
-// ascending order, and consuming "the largest remaining successor" is
-// shrinking the run from its end.
+// triangles. The paired edges are then dropped in place, so that the same
+// per-node runs hold the boundary edges, still in ascending order: the walk
+// finds a node's run by its index, and consuming "the largest remaining
+// successor" is shrinking the run from its end.
 
 #include "core/shell/boundary.hpp"
 
@@ -22,25 +22,23 @@
 
 namespace {
 
-std::uint64_t edge_key(std::uint32_t from, std::uint32_t to) { return (std::uint64_t{from} << 32) | to; }
-
 /// The directed triangle edges grouped by their start node (a counting sort,
 /// so linear in the triangles): node u's successors are
-/// `to[offset[u] .. offset[u + 1])`, sorted ascending with repeats removed
-/// (`end[u]` marks the end of the distinct ones).
+/// `to[offset[u] .. end[u])`, sorted ascending with repeats removed. The
+/// slots behind them, up to `offset[u + 1]`, are unused.
 struct DirectedEdges {
     std::vector<std::size_t> offset;
     std::vector<std::size_t> end;
     std::vector<std::uint32_t> to;
 
     DirectedEdges(std::size_t node_count, std::span<const MeshTriangle> triangles)
-        : offset(node_count + 1, 0), end(node_count, 0), to(triangles.size() * 3) {
+        : offset(node_count + 1, 0), to(triangles.size() * 3) {
         for (const MeshTriangle& t : triangles)
             for (const std::uint32_t v : t) ++offset[v + 1];
         for (std::size_t u = 0; u < node_count; ++u) offset[u + 1] += offset[u];
-        std::vector<std::size_t> fill(offset.begin(), offset.end() - 1);
+        end.assign(offset.begin(), offset.end() - 1);  // each node's next free slot while filling
         for (const MeshTriangle& t : triangles)
-            for (std::size_t k = 0; k < 3; ++k) to[fill[t[k]]++] = t[(k + 1) % 3];
+            for (std::size_t k = 0; k < 3; ++k) to[end[t[k]]++] = t[(k + 1) % 3];
         for (std::size_t u = 0; u < node_count; ++u) {
             const auto first = to.begin() + static_cast<std::ptrdiff_t>(offset[u]);
             const auto last = to.begin() + static_cast<std::ptrdiff_t>(offset[u + 1]);
@@ -54,71 +52,69 @@
         const auto last = to.begin() + static_cast<std::ptrdiff_t>(end[from]);
         return std::binary_search(first, last, target);
     }
+
+    /// Drops in place every edge whose reverse is present, keeping each
+    /// node's order; returns how many edges stay.
+    std::size_t drop_paired() {
+        // Marked before any is dropped: `contains` needs the complete runs.
+        std::vector<bool> paired(to.size());
+        for (std::size_t u = 0; u < end.size(); ++u)
+            for (std::size_t e = offset[u]; e < end[u]; ++e)
+                paired[e] = contains(to[e], static_cast<std::uint32_t>(u));
+        std::size_t total = 0;
+        for (std::size_t u = 0; u < end.size(); ++u) {
+            std::size_t kept = offset[u];
+            for (std::size_t e = offset[u]; e < end[u]; ++e)
+                if (!paired[e]) to[kept++] = to[e];
+            end[u] = kept;
+            total += kept - offset[u];
+        }
+        return total;
+    }
+
+    /// True when no edge from `node` is left.
+    bool exhausted(std::size_t node) const { return offset[node] == end[node]; }
+
+    /// Removes the edge from `node` to its largest remaining successor and
+    /// returns that successor; `node` must not be exhausted.
+    std::uint32_t take_largest(std::uint32_t node) { return to[--end[node]]; }
 };
 
-Result<void> check_triangle_range(std::size_t node_count, std::span<const MeshTriangle> triangles) {
+/// One past the largest node index in `triangles` (0 without triangles);
+/// fails on the first index at or above `node_count`.
+Result<std::size_t> used_node_count(std::size_t node_count, std::span<const MeshTriangle> triangles) {
+    std::size_t used = 0;
     for (std::size_t t = 0; t < triangles.size(); ++t)
-        for (const std::uint32_t v : triangles[t])
+        for (const std::uint32_t v : triangles[t]) {
             if (v >= node_count)
                 return fail(Error::geometry_inference(fmt::format(
                     "MeshShell::new: triangle {} references node {} outside the shell's {} nodes", t, v, node_count)));
-    return {};
+            used = std::max(used, std::size_t{v} + 1);
+        }
+    return used;
 }
 
 }  // namespace
 
 Result<std::vector<BoundaryRing>> trace_boundary(std::size_t node_count, std::span<const MeshTriangle> triangles) {
-    VZ_TRY(check_triangle_range(node_count, triangles));
-
     // Only nodes the triangles use need a slot, whatever count the caller gives.
-    std::size_t used = 0;
-    for (const MeshTriangle& t : triangles)
-        for (const std::uint32_t v : t) used = std::max<std::size_t>(used, std::size_t{v} + 1);
-    const DirectedEdges directed(used, triangles);
-
-    // Unpaired directed edges in (from, to) order: the boundary map with
-    // every successor list ascending.
-    std::vector<std::uint64_t> boundary;
-    for (std::size_t u = 0; u < used; ++u) {
-        const auto from = static_cast<std::uint32_t>(u);
-        for (std::size_t e = directed.offset[u]; e < directed.end[u]; ++e)
-            if (!directed.contains(directed.to[e], from)) boundary.push_back(edge_key(from, directed.to[e]));
-    }
-    if (boundary.empty()) return fail(Error::geometry_inference("triangulated surface has no boundary"));
-    const std::size_t edge_count = boundary.size();
-
-    // Runs of one start node: keys[r] owns boundary[begin[r] .. end[r]).
-    std::vector<std::uint32_t> keys;
-    std::vector<std::size_t> begin;
-    std::vector<std::size_t> end;
-    for (std::size_t e = 0; e < edge_count; ++e) {
-        const auto from = static_cast<std::uint32_t>(boundary[e] >> 32);
-        if (keys.empty() || keys.back() != from) {
-            keys.push_back(from);
-            begin.push_back(e);
-            end.push_back(e);
-        }
-        end.back() = e + 1;
-    }
-    auto run_of = [&keys](std::uint32_t node) -> std::optional<std::size_t> {
-        const auto it = std::lower_bound(keys.begin(), keys.end(), node);
-        if (it == keys.end() || *it != node) return std::nullopt;
-        return static_cast<std::size_t>(it - keys.begin());
-    };
+    VZ_ASSIGN_OR_RETURN(const std::size_t used, used_node_count(node_count, triangles));
+    DirectedEdges directed(used, triangles);
+    const std::size_t edge_count = directed.drop_paired();
+    if (edge_count == 0) return fail(Error::geometry_inference("triangulated surface has no boundary"));
 
     std::vector<BoundaryRing> rings;
-    std::size_t cursor = 0;  // runs before it are used up; runs only ever shrink
+    std::size_t cursor = 0;  // nodes before it are exhausted; runs only ever shrink
     for (;;) {
-        while (cursor < keys.size() && begin[cursor] == end[cursor]) ++cursor;
-        if (cursor == keys.size()) break;
-        const std::uint32_t start = keys[cursor];
+        while (cursor < used && directed.exhausted(cursor)) ++cursor;
+        if (cursor == used) break;
+        const auto start = static_cast<std::uint32_t>(cursor);
         BoundaryRing ring{start};
         std::uint32_t current = start;
         for (;;) {
-            const auto run = run_of(current);
-            if (!run || begin[*run] == end[*run])
+            if (directed.exhausted(current))
                 return fail(Error::geometry_inference("triangulated surface boundary is not closed"));
-            const auto next = static_cast<std::uint32_t>(boundary[--end[*run]] & 0xFFFFFFFFu);
+            const std::uint32_t next = directed.take_largest(current);
             if (next == start) break;
             ring.push_back(next);
             if (ring.size() > edge_count + 1)
